qvmClipSegmentToRect and qvmClipSegmentToBox can return true for a segment that passes a corner without touching the area, and hand back ends that lie outside it. A segment that starts on a max face and leads away also comes back uncut. Callers then use geometry that should have been discarded. Clipping should succeed only when the segment meets the closed area, and both returned ends should lie within it. Rejected segments must leave the outputs unchanged, and outputs may be the input objects. The segment tests against a box's surface should follow the same rule, so they agree with clipping. Last-digit rounding may change.

The defect sits in ClipSegment. It rejects a segment only through BothOutside, which looks at one axis at a time and asks whether both ends lie beyond the same side. The loop that does the cutting repeats that question on a and b, the original ends, and not on outA and outB, which ClipAxis has just moved. Nothing ever compares what happened on one axis with what happened on another.

That comparison is what a corner miss needs. Take limits 0 and 10 on both x and y, and the segment from (-5,8) to (5,18). On x one end is below 0 and the other is in range. On y one end is in range and the other is above 10. Neither axis rejects it, yet where the segment reaches x = 0 its y is already 13, so it passes the corner at (0,10) without touching the rectangle.

Under the present lines, ClipAxis on x finds t = 0.5 for the lower limit and moves outA to (0,13). The upper limit gives t = 2 and is skipped. On y the working segment runs from 13 to 18, so the lower and upper limits give -2.6 and -0.6, and both are skipped. The function returns true with (0,13) to (5,18), which is entirely outside.

There is a second fault in the same helper. For the upper limit, replaceA is true when outA[axis] >= plane, so an end exactly on the max side counts as the one to replace. With the same limits, (10,5) to (15,5) gives t = 0 on x. outA is replaced by itself and outB stays at (15,5). The result is true, but one returned end is five units outside.

The smallest repair would be to run BothOutside on outA and outB inside the loop, and to turn the >= into something that looks at the direction. That probably catches the first example, but it keeps a scheme in which each cut is computed from an already rounded cut, and a later axis can still move an end that an earlier axis has settled. I prefer to replace the scheme and not add another check to it.

The natural formulation is a parameter range. The segment is a + t * (b - a) with t from 0 to 1, and each axis narrows that range to the part between its two limits. The start of the range is the latest entry and the end is the earliest departure. If the entry comes after the departure, the segment misses. SegmentBoxRange does this for the first dims axes, so one function serves both the rectangle and the box.

For the corner example, x is entered at t = 0.5 and y is left at t = 0.2. The range is empty and the call returns false. For (10,5) to (15,5), the upper limit on x is left at t = 0, so the range is the single value 0 and both ends come back as (10,5). I keep that a success, because the segment does touch the closed area and BothOutside uses strict comparisons today, which already lets contact through.

Axes on which both ends have the same coordinate need care, since there is nothing to divide by. The check for both ends beyond one side comes first and settles them: either the coordinate is outside and the segment is rejected, or it is within the limits and the axis puts no restriction on the range. I compute the parameters in double because the decision now depends on comparing two quotients from different axes. This is not exact arithmetic, so a segment aimed at a corner with awkward coordinates can still fall either way in the last digit.

The present code gives the cut coordinate the plane's own value so that rounding cannot leave it slightly off, and I want to keep that. SegmentCut therefore records the axis and the plane as well as t. The other coordinates are interpolated and can round past a limit by a hair, so SegmentCutPoint holds them to the limits with std::fmax and std::fmin. An end that was not cut keeps its input coordinates, and so a segment that is wholly inside still comes back unchanged without a separate early return.

Interpolating from the original ends also changes the last digits in some results. The comment on ClipAxis describes (-5,0) to (15,20) with x limits 0 and 10, where the second cut uses t = 2/3 on an already shortened segment. With a shared range, the two parameters are 0.25 and 0.75 of the original segment, which give (0,5) and (10,15) directly. Callers that compare against stored results bit for bit could notice this, so the note has to mention it.

Aliasing comes almost for free. Today qvmClipSegmentToRect makes four vector copies to protect its inputs and to avoid writing z, whereas qvmClipSegmentToBox carries a warning to pass distinct outputs. If ClipSegment works out both ends before it writes anything, and writes only the first dims coordinates, the rectangle version becomes a single call, and the warning on the box version no longer holds. A rejected segment returns before any write, so the outputs keep their values in both functions.

I also move qvmIntersectSegmentBoxFaces onto the same range. It currently builds six arrays of six floats to describe the faces and asks about each in turn. The surface of a box is met exactly when the segment meets the closed box and its two ends are not both strictly inside. That gives the same geometric answer with one strict comparison and one range test. It matters for consistency, because a yes from the surface test and a yes from the clip should not come from two unrelated calculations. The face functions for single axes are public, so they stay.

The inside check in that function has to be strict. An end lying on a face touches the surface and must give true, while a segment wholly in the interior must still give false. A box that is flat on some axis has no strict interior, so it goes straight to the range test, as it should. Existing callers expect (2,2,2) to (3,3,3) to miss in qvmIntersectSegmentAabb, and they expect qvmClipSegmentToRect to refuse (-2,0) to (-1,1). Both segments probably have their two ends beyond one side, and that case is still rejected.

A test should pin the two examples above, with preset outputs to show that the corner miss leaves them alone. It should also cover the reversed direction, a segment through the exact corner (0,10) such as (-5,5) to (5,15), and a zero-length segment inside and outside. The rectangle version should be checked for an untouched z, and the box version should be called with its inputs as outputs. For the surface test, one segment strictly inside, one ending on a face and one passing an edge cover the cases that depend on the new condition.

@@ -2,9 +2,11 @@
  * Stateless geometric queries on points, segments, rays, triangles, boxes, spheres and planes. A
  * box arrives as min and max vectors, as six floats (min corner, then max corner) or as half size
  * plus centre, and the centred forms are mostly converted to six floats. Larger tests are built
- * from smaller ones: triangle against box uses segment against face, which falls back to a 2D
- * rectangle test when the segment lies in the face's plane. Boundary rules differ between
- * functions (closed, half-open or strict), so check them before swapping one test for another.
+ * from smaller ones: triangle against box uses segment against box surface, which shares with the
+ * clipping functions one calculation of the part of a segment that lies in a closed box. The tests
+ * against a single face stand apart and fall back to a 2D rectangle test when the segment lies in
+ * the face's plane. Boundary rules differ between functions (closed, half-open or strict), so check
+ * them before swapping one test for another.
  */
 #include "qvm_collision.h"
 
@@ -167,19 +169,58 @@
     return SegmentFace(a, b, 0, f[0], 1, 2, lo, hi);
 }
 
+namespace {
+
+// One end of the part of a segment a + t * (b - a) that lies in a box. axis is the coordinate
+// whose limit cuts the segment there and plane is that limit. axis is -1 when nothing is cut off
+// and the end is the segment's own.
+struct SegmentCut {
+    double t;
+    int axis;
+    float plane;
+};
+
+// Narrows the range of t from 0 to 1 down to the part inside the closed box, on the first dims
+// axes. All axes share one range, so a segment that passes a corner is rejected: it enters on one
+// axis only after it has left on another. For limits 0 and 10 on x and y, (-5,8) to (5,18) enters
+// x at t = 0.5 but leaves y at t = 0.2.
+bool SegmentBoxRange(const QvVector3& a, const QvVector3& b, const float* mn, const float* mx, int dims,
+                     SegmentCut& enter, SegmentCut& leave) {
+    enter = {0.0, -1, 0.0f};
+    leave = {1.0, -1, 0.0f};
+    for (int k = 0; k < dims; ++k) {
+        // Ends that are both beyond one side cannot reach the box.
+        if ((a[k] < mn[k] && b[k] < mn[k]) || (a[k] > mx[k] && b[k] > mx[k])) return false;
+        // A segment parallel to this pair of faces is between them here, so the axis puts no
+        // limit on t.
+        if (a[k] == b[k]) continue;
+        const double d = static_cast<double>(b[k]) - a[k];
+        const float nearPlane = d > 0.0 ? mn[k] : mx[k];
+        const float farPlane = d > 0.0 ? mx[k] : mn[k];
+        const double tNear = (static_cast<double>(nearPlane) - a[k]) / d;
+        const double tFar = (static_cast<double>(farPlane) - a[k]) / d;
+        if (tNear > enter.t) enter = {tNear, k, nearPlane};
+        if (tFar < leave.t) leave = {tFar, k, farPlane};
+        // Equal values are a single point of contact, which counts.
+        if (enter.t > leave.t) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tests the surface, not the volume: a segment strictly inside the box meets no face and yields
-// false. For each max face the fixed coordinate is moved into the min slot, as box[5] into slot 2
-// of zMax, and the unread slot is filled with 0.
+// false. Any other segment that reaches the closed box has a point on its surface, because at
+// least one end is on a face or outside.
 bool qvmIntersectSegmentBoxFaces(const float box[6], const QvVector3& a, const QvVector3& b) {
-    const float zMin[6] = {box[0], box[1], box[2], box[3], box[4], 0};
-    const float zMax[6] = {box[0], box[1], box[5], box[3], box[4], 0};
-    const float xMin[6] = {box[0], box[1], box[2], 0, box[4], box[5]};
-    const float xMax[6] = {box[3], box[1], box[2], 0, box[4], box[5]};
-    const float yMin[6] = {box[0], box[1], box[2], box[3], 0, box[5]};
-    const float yMax[6] = {box[0], box[4], box[2], box[3], 0, box[5]};
-    return qvmIntersectSegmentFaceZ(a, b, zMin) || qvmIntersectSegmentFaceZ(a, b, zMax) ||
-           qvmIntersectSegmentFaceX(a, b, xMin) || qvmIntersectSegmentFaceX(a, b, xMax) ||
-           qvmIntersectSegmentFaceY(a, b, yMin) || qvmIntersectSegmentFaceY(a, b, yMax);
+    const float* mn = box;
+    const float* mx = box + 3;
+    bool inside = true;
+    for (int k = 0; k < 3; ++k)
+        inside = inside && mn[k] < a[k] && a[k] < mx[k] && mn[k] < b[k] && b[k] < mx[k];
+    if (inside) return false;
+    SegmentCut enter, leave;
+    return SegmentBoxRange(a, b, mn, mx, 3, enter, leave);
 }
 
 bool qvmIntersectBoxSegment(const QvVector3& a, const QvVector3& b, const float box[6]) {
@@ -194,51 +235,38 @@
 
 namespace {
 
-// One axis of the segment clip: false when both ends lie beyond one side.
-bool BothOutside(const QvVector3& a, const QvVector3& b, int axis, float lo, float hi) {
-    return (lo > a[axis] && lo > b[axis]) || (a[axis] > hi && hi < b[axis]);
-}
-
-// Cuts against lo and then hi, with the second pass working on ends the first may have moved. For
-// x limits 0 and 10 and a segment (-5,0) to (15,20), lo gives t = 0.25 and moves A to (0,5); hi
-// then gives t = 2/3 and moves B to (10,15).
-void ClipAxis(QvVector3& outA, QvVector3& outB, int axis, int dims, float lo, float hi) {
-    for (int side = 0; side < 2; ++side) {
-        const float plane = side == 0 ? lo : hi;
-        const float d = outB[axis] - outA[axis];
-        if (d == 0.0f) continue;
-        const float t = (plane - outA[axis]) / d;
-        if (t < 0.0f || t > 1.0f) continue;
-        QvVector3 p = outA;
+// The point that belongs to one end of the range found by SegmentBoxRange; end is the segment's
+// own end on that side and is kept when nothing is cut off. For x limits 0 and 10 and a segment
+// (-5,0) to (15,20), t = 0.25 gives (0,5) and t = 0.75 gives (10,15).
+QvVector3 SegmentCutPoint(const QvVector3& a, const QvVector3& b, const QvVector3& end, const SegmentCut& cut,
+                          const float* mn, const float* mx, int dims) {
+    QvVector3 p = end;
+    for (int k = 0; k < dims; ++k) {
         // The clipped coordinate takes the plane's value itself, so rounding cannot leave it
-        // slightly off. The point is built in p because target is one of the two ends being read
-        // here.
-        for (int k = 0; k < dims; ++k) p[k] = k == axis ? plane : outA[k] + t * (outB[k] - outA[k]);
-        const bool replaceA = side == 0 ? outA[axis] < plane : outA[axis] >= plane;
-        QvVector3& target = replaceA ? outA : outB;
-        for (int k = 0; k < dims; ++k) target[k] = p[k];
-    }
-}
-
+        // slightly off.
+        if (k == cut.axis) {
+            p[k] = cut.plane;
+            continue;
+        }
+        if (cut.axis >= 0) p[k] = static_cast<float>(a[k] + cut.t * (static_cast<double>(b[k]) - a[k]));
+        // Rounding may also carry the other coordinates just past a limit.
+        p[k] = std::fmin(std::fmax(p[k], mn[k]), mx[k]);
+    }
+    return p;
+}
+
+// Closed on all sides: a segment that only touches the box succeeds, if need be with two equal
+// ends. Both points are complete before anything is written, so the outputs may be the same
+// objects as the inputs. Only the first dims coordinates are written, and none on failure.
 bool ClipSegment(const QvVector3& a, const QvVector3& b, const float* mn, const float* mx, int dims,
                  QvVector3& outA, QvVector3& outB) {
-    bool inside = true;
-    for (int k = 0; k < dims; ++k)
-        inside = inside && mn[k] < a[k] && a[k] < mx[k] && mn[k] < b[k] && b[k] < mx[k];
-    if (inside) {
-        outA = a;
-        outB = b;
-        return true;
-    }
-    // Ends that are both beyond one side cannot reach the box. This check comes before the outputs
-    // are written, so a rejection here leaves them unchanged.
-    for (int k = 0; k < dims; ++k)
-        if (BothOutside(a, b, k, mn[k], mx[k])) return false;
-    outA = a;
-    outB = b;
+    SegmentCut enter, leave;
+    if (!SegmentBoxRange(a, b, mn, mx, dims, enter, leave)) return false;
+    const QvVector3 pa = SegmentCutPoint(a, b, a, enter, mn, mx, dims);
+    const QvVector3 pb = SegmentCutPoint(a, b, b, leave, mn, mx, dims);
     for (int k = 0; k < dims; ++k) {
-        if (BothOutside(a, b, k, mn[k], mx[k])) return false;
-        ClipAxis(outA, outB, k, dims, mn[k], mx[k]);
+        outA[k] = pa[k];
+        outB[k] = pb[k];
     }
     return true;
 }
@@ -247,25 +275,12 @@
 
 bool qvmClipSegmentToRect(const QvVector3& a, const QvVector3& b, const float rmin[2], const float rmax[2],
                           QvVector3& outA, QvVector3& outB) {
-    // Only x and y of the outputs are written.
-    QvVector3 ca = outA, cb = outB;
-    ca.x = a.x;
-    ca.y = a.y;
-    cb.x = b.x;
-    cb.y = b.y;
-    // Clipping runs on copies, so a failure leaves outA and outB untouched and the inputs may be
-    // the same objects as the outputs.
-    QvVector3 ra = ca, rb = cb;
-    if (!ClipSegment(ca, cb, rmin, rmax, 2, ra, rb)) return false;
-    outA.x = ra.x;
-    outA.y = ra.y;
-    outB.x = rb.x;
-    outB.y = rb.y;
-    return true;
-}
-
-// Pass outputs distinct from a and b: they go straight to ClipSegment, which reads the inputs
-// again on each axis after it has started writing.
+    // Only x and y are read and written; z of the outputs keeps its value.
+    return ClipSegment(a, b, rmin, rmax, 2, outA, outB);
+}
+
+// As with the rectangle, a failure leaves outA and outB untouched and they may be the same objects
+// as a and b.
 bool qvmClipSegmentToBox(const QvVector3& a, const QvVector3& b, const QvVector3& min, const QvVector3& max,
                          QvVector3& outA, QvVector3& outB) {
     return ClipSegment(a, b, min.Ptr(), max.Ptr(), 3, outA, outB);
@@ -376,7 +391,7 @@
 }  // namespace
 
 bool qvmIntersectTriangleBox(const float box[6], const QvVector3& P0, const QvVector3& P1, const QvVector3& P2) {
-    // Corners come first because the face tests below cannot see a triangle that lies wholly
+    // Corners come first because the surface tests below cannot see a triangle that lies wholly
     // inside the box.
     if (qvmPointInBox6(box, P0) || qvmPointInBox6(box, P1) || qvmPointInBox6(box, P2)) return true;
     if (qvmIntersectSegmentBoxFaces(box, P0, P1) || qvmIntersectSegmentBoxFaces(box, P0, P2) ||
